The tests that run a controlled object with a live control centre use a single pad, whose instance number is fixed at 1. A command, value request, published state or take-over movement that went to the wrong object in a chain would therefore go unnoticed here. Please cover two pads of the same family, one chained behind the other. Commands and value requests through the centre should concern just the addressed pad, published states should carry the publishing pad's own addresses, and a controller that has taken hold of one pad's gain must still pick up the other's separately.

The fixture builds one `ReportingPad`, makes it the root and registers it with the centre. The pad's constructor calls `setControlIdentity` with family 3 and instance 1 as literals, so each pad built from this class gets the same addresses. A second pad would collide with the first, and a test could not tell which of the two a command was meant for. That fixed instance is the first obstacle to testing a chain.

The chain matters because of how a controlled object treats a command that is not its own. `Controlled::performAction` offers the command to the object itself and then to the next controllables, and the centre starts its own walk at the root. With a lone pad at the root, the first object asked is always the right one. A fault that stops at the root, or that ignores the instance part of the address, could pass unseen in this fixture.

I let the constructor take the instance, with `ControlInstance (1)` as the default. The existing `ReportingPad pad` keeps its present identity, while a second pad can be built with instance 2 and otherwise have the same controls. The alternative is another pad class with a different family, but that would repeat the registrations and make the case weaker. Two pads that differ in nothing but the instance are the hardest pair to keep apart, so they are the pair worth testing.

The second pad belongs in the fixture and not in a single test body. `SetUp` already registers the pad and waits until the registration thread has ended, so linking and registering the second pad there puts it under the same wait. A pad local to a test would need a second registration round, and would have to be unlinked and unregistered before it goes out of scope. I link it before `setRootControllable`, so the chain is complete before the centre can walk it.

Member order needs some care, because the root pad holds a raw pointer to the second one. Members are destroyed in reverse order of declaration, so I declare `secondPad` before `pad`. The pad that holds the pointer then goes first, and no linked pad is left with a pointer to a destroyed one. The existing test names use `pad` for the root, and that name keeps its meaning.

The helper `fromController` always addresses `pad.gainAddress`. I add an overload that takes the target pad, and the three-argument form forwards to it with `pad`. For example, `fromController (ControlAction::SetNormalTakeOver, 0.1, 7)` gives a command for the root pad's gain with value 0.1 and tag 7, both today and afterwards. Passing `secondPad` as the first argument gives the same action on the second pad's gain, which the present helper cannot express. The overload saves changing the existing calls, and the differing argument count rules out ambiguity.

The first new test sets the second pad's gain to 0.3 through the centre. Both pads start at 0.5, so the expected result is 0.5 on the root and 0.3 on the second pad. If the two shared an identity, as the present constructor would make them, the root would accept the command and end at 0.3 itself. The test first asserts that the two gain addresses differ, then reads both gains back through the centre, because a value request has to find its way along the chain just as a command does.

The take-over test needs a sequence that tells separate bookkeeping from shared bookkeeping. Tag 7 first sends 0.1 and then 0.8 to the root pad, which passes its gain of 0.5 and takes hold, so the root ends at 0.8. The same tag then sends 0.1 to the second pad. With bookkeeping per address this is a far first command and the gain stays at 0.5, whereas with shared bookkeeping the move from 0.8 to 0.1 would pass 0.5 and be applied. I avoid a high first value on the second pad, because I would have to check what starting value the centre assumes before a control has seen any controller. A final 0.8 shows that the second pad can be picked up in its turn and that the root stays at 0.8.

The publishing test calls `publishAllStates` on the second pad alone. Gain, level and flash can be published, so I expect exactly three states, in that order and under the second pad's addresses. The state thread's delivery checks walk the chain, so this also shows that a state from an object behind the root gets through. After the third state arrives I pump for another 50 ms, so that a surplus state has time to show up before the count is checked.

The opening comment says that the fixture makes the pad the root and registers it, which would no longer describe the whole setup, so it has to mention the second pad too. Nothing outside the tests needs to change, since `setNextControllable` and the centre's registration already support a chain. I leave out unlinking a pad while the centre is live, because that concerns the removal sequence and not which pad is addressed.

@@ -1,7 +1,8 @@
 /*
  * Runs a controlled object together with a live control centre: take-over of controller values,
  * publishing of states, and commands sent through the centre. The fixture adds its listeners,
- * makes the pad the root, registers it and waits for the registration thread before a test begins.
+ * makes the pad the root with a second pad chained behind it, registers both and waits for the
+ * registration thread before a test begins.
  * Commands act on the pad at once, while notices and states reach the listeners later, so the
  * tests pump the message loop before they look at them.
  */
@@ -25,9 +26,10 @@
 class ReportingPad : public Controlled
 {
 public:
-    ReportingPad()
-    {
-        setControlIdentity (ControlFamily (3), ControlInstance (1), "PadColumn");
+    /** Pads of different instances have the same controls under different addresses. */
+    explicit ReportingPad (ControlInstance instance = ControlInstance (1))
+    {
+        setControlIdentity (ControlFamily (3), instance, "PadColumn");
         // Publishing follows the order of registration, and the publishing test expects gain,
         // level and flash in just this order.
         gainAddress = registerControl (new NormalMethodValueControl<ReportingPad> (*this, &ReportingPad::getGain, &ReportingPad::setGain),
@@ -98,8 +100,11 @@
         // The publishing test depends on this when it expects an empty list.
         centre->addStateChangeListener (&states);
         centre->addTakeOverListener (&notices);
+        // Linked before the pad becomes the root, so the centre never walks a half-built chain.
+        pad.setNextControllable (&secondPad);
         centre->setRootControllable (&pad);
         centre->registerControllable (&pad);
+        centre->registerControllable (&secondPad);
         centre->finishRegistration();
         // No test starts while the registration thread may still be calling into the pad.
         ASSERT_TRUE (quelbrane_testing::pumpUntil ([this] { return ! centre->isRegistrationThreadRunning(); }));
@@ -117,14 +122,18 @@
 
     // The tag tells the sources of take-over commands apart; commands with the same tag count as
     // one controller's movement.
-    ControlCommand fromController (int32_t kind, double value, int32_t tag)
-    {
-        ControlCommand command (pad.gainAddress, ControlAction (kind, ControlValue::normal (value), tag));
+    ControlCommand fromController (int32_t kind, double value, int32_t tag) { return fromController (pad, kind, value, tag); }
+
+    ControlCommand fromController (const ReportingPad& target, int32_t kind, double value, int32_t tag)
+    {
+        ControlCommand command (target.gainAddress, ControlAction (kind, ControlValue::normal (value), tag));
         command.setSoftware (false);
         return command;
     }
 
     std::unique_ptr<ControlCenter> centre = std::make_unique<ControlCenter>();
+    // Declared before the pad that points to it, so it is destroyed after that pad.
+    ReportingPad secondPad { ControlInstance (2) };
     ReportingPad pad;
     States states;
     TakeOverNotices notices;
@@ -213,5 +222,52 @@
     EXPECT_EQ ("Level", description.name);
     EXPECT_EQ ("PadColumn", description.category);
 }
+
+TEST_F (ControlledWithCentreTest, CommandsAndRequestsThroughTheCentreConcernOnlyThePadOfTheirInstance)
+{
+    ASSERT_FALSE (pad.gainAddress == secondPad.gainAddress);
+
+    EXPECT_TRUE (centre->performAction (
+        ControlCommand (secondPad.gainAddress, ControlAction (ControlAction::SetNormal, ControlValue::normal (0.3))), noModifiers));
+    EXPECT_EQ (0.5, pad.gain.load());
+    EXPECT_EQ (0.3, secondPad.gain.load());
+
+    ControlValue rootValue, secondValue;
+    EXPECT_TRUE (centre->getControlValue (pad.gainAddress, rootValue));
+    EXPECT_TRUE (centre->getControlValue (secondPad.gainAddress, secondValue));
+    EXPECT_EQ (ControlValue::normal (0.5), rootValue);
+    EXPECT_EQ (ControlValue::normal (0.3), secondValue);
+}
+
+TEST_F (ControlledWithCentreTest, AControllerHoldingOnePadStillHasToPickUpTheOther)
+{
+    centre->enableTakeOver();
+    ASSERT_TRUE (pad.performAction (fromController (ControlAction::SetNormalTakeOver, 0.1, 7), noModifiers));
+    ASSERT_TRUE (pad.performAction (fromController (ControlAction::SetNormalTakeOver, 0.8, 7), noModifiers));
+    ASSERT_EQ (0.8, pad.gain.load());
+
+    // Were the take-over state shared, the move from 0.8 to 0.1 would pass the second gain of 0.5
+    // and apply.
+    EXPECT_TRUE (pad.performAction (fromController (secondPad, ControlAction::SetNormalTakeOver, 0.1, 7), noModifiers));
+    EXPECT_EQ (0.5, secondPad.gain.load());
+
+    EXPECT_TRUE (pad.performAction (fromController (secondPad, ControlAction::SetNormalTakeOver, 0.8, 7), noModifiers));
+    EXPECT_EQ (0.8, secondPad.gain.load());
+    EXPECT_EQ (0.8, pad.gain.load());
+}
+
+TEST_F (ControlledWithCentreTest, AChainedPadPublishesUnderItsOwnAddresses)
+{
+    secondPad.publishAllStates();
+    ASSERT_TRUE (quelbrane_testing::pumpUntil ([this] { return states.copy().size() >= 3; }));
+    // Gives a surplus state time to arrive before the exact count.
+    quelbrane_testing::pumpFor (50);
+
+    const auto delivered = states.copy();
+    ASSERT_EQ (3u, delivered.size());
+    EXPECT_EQ (secondPad.gainAddress, delivered[0].getAddress());
+    EXPECT_EQ (secondPad.levelAddress, delivered[1].getAddress());
+    EXPECT_EQ (secondPad.flashAddress, delivered[2].getAddress());
+}
 } // namespace
 } // namespace control
